The tests for the statistics of the line and the model compare parameter standard errors with independent figures, but they do not check the matching 95 % intervals there. A wrong Student's t factor at those degrees of freedom would go unnoticed, although the intervals are what users read. Check both ends of each line and model interval in that test. Cover the smallest samples as well, including a fit with one degree of freedom. Also check that a fixed parameter has no interval, and that a free parameter without an error has an undefined interval with a reason.

AgreesWithIndependentFigures compares lineStatistics.Parameters[i].Se with c.lineSe, and p.Se with c.se for each free model parameter. It does not go on to Ci95Low and Ci95High in either loop. FitStatistics.h defines those two members as Value -/+ t(0.975, Dof) * Se, so a correct error combined with a wrong t factor gives a wrong interval while both loops still pass.

The other two places have the same gap. FewPointsLeaveOnlyWhatIsDefined asserts that the error of the first parameter is defined on two degrees of freedom, but it says nothing about the interval around it. The loop over model.Parameters in the test of undefined figures skips fixed parameters immediately, so it does not state that a fixed parameter has no interval.

The obvious approach is to add expected interval ends to the case table. That means typing many more literals, and each would combine a value, an error and a quantile that the test cannot justify by itself. A list of t quantiles by degrees of freedom is shorter, but it is still a set of copied constants that grows with every new series. I prefer to check the property that defines the interval: the distance from the value to each end, divided by the error, must be a t whose two-sided probability is 0.95.

That probability has an exact finite form for whole degrees of freedom, so the test needs no iteration and no incomplete beta function. With theta = atan(t / sqrt(dof)), an even dof gives sin(theta) times a sum of even powers of the cosine. An odd dof gives 2 / pi times theta plus sin(theta) times a sum of odd powers. Both sums stop at the power dof - 2, and in both the next term is the previous one times cos^2 * (power + 1) / (power + 2), so one loop serves both. The sum starts from the interval and arrives at a probability, which is the opposite direction to computing a quantile, so it is a real cross-check.

A helper with its own arithmetic needs its own anchor, otherwise a slip in it could be mistaken for a fault in the statistics. At t = sqrt(dof) the angle is pi / 4 and the sums can be done by hand. The results are 0.5 for one degree of freedom, sqrt(0.5) for two, 0.5 + 1 / pi for three and 1.25 * sqrt(0.5) for four. The first and third cover the odd branch with an empty and a one-term sum, and the fourth needs the recurrence for its second term.

The few-points model shows what the check catches. On the values 5, 4, 3.5 and 3.2 at the point 6, -0.5, 2, -0.6 with c and d fixed, the residual sum is about 0.402 and the error of a is about 0.549. The correct t for two degrees of freedom is about 4.303, so the interval runs from about 3.64 to 8.36. If the factor were the normal 1.96, the present assertions there would still hold. The new check would compute 1.96 / sqrt(2 + 1.96^2), about 0.811, and fail against 0.95.

One degree of freedom is the harshest case, because the quantile is then about 12.7 and any approximation meant for larger samples is at its worst. Fixing only d on the same four points leaves three free parameters and therefore Dof 1. The header says the errors come from the linearisation at the given point whether or not it is the least-squares point, so the same point can be reused. A factor of 1.96 would cover only about 0.70 there. I also assert that exactly the free parameters have an error, so that the interval check cannot fall into its undefined branch unnoticed.

I measure the lower and upper distances separately instead of halving the full width. An interval that is shifted off its value then fails on at least one side. If the two ends were exchanged, both distances would be negative and both probabilities would come out near -0.95. This matters for the series fitted with sign -1, because reporting in the user's sign has to swap the ends.

Undefined cases need two different expectations. A free parameter whose Se is undefined must have undefined ends that carry a reason, which is what ExpectFigure already checks when it is given Undefined. For a fixed parameter the header promises only that there is no error and no interval, so I check only that neither end is defined. In the test of undefined figures the call has to come before the skip of fixed parameters, so that its case with all four parameters fixed takes part.

For the tolerance I reuse IndependentTolerance as an absolute bound on the probability. At 1e-6 it is far looser than the rounding in the finite sum and far tighter than any plausible mistake in the factor or in the degrees of freedom. The opening comment of the file says that figures are checked through ExpectFigure, so it should also mention the route for intervals. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * - 1) into errors, 95 % intervals, correlations, derived quantities, a line-versus-model
  * comparison, and their JSON and plain-text reports. Most tests build a series with the support
  * helpers, call LineStatistics or ModelStatistics at a given point, and check each figure through
- * ExpectFigure, where NaN means "expect an undefined figure that gives its reason".
+ * ExpectFigure, where NaN means "expect an undefined figure that gives its reason". The 95 %
+ * intervals go through ExpectInterval, which checks the probability that each end stands for.
  * CompareLineAndModel is fed hand-built statistics from LineWith and ModelWith, so only point
  * counts, free counts and residual sums vary there. One test also checks that none of these calls
  * leaves an invalid, divide-by-zero or overflow flag raised.
@@ -57,6 +58,54 @@
     // The tolerance is relative to the expected value: relative 0 demands exact equality, which
     // the spread check uses for a figure passed straight through.
     EXPECT_NEAR(*figure.Value, expected, relative * std::fabs(expected)) << what;
+}
+
+// The probability that Student's t on dof degrees of freedom lies within -t ... t, by its finite
+// sum in theta = atan(t / sqrt(dof)); exact for whole dof from 1 up.
+double StudentCoverage(double t, int dof)
+{
+    const double theta = std::atan(t / std::sqrt(static_cast<double>(dof)));
+    const double cosine = std::cos(theta);
+    const bool odd = dof % 2 != 0;
+    // Even dof: 1 + 1/2 cos^2 + 1*3/(2*4) cos^4 + ...; odd dof: cos + 2/3 cos^3 + ...; both end at
+    // the power dof - 2, so the sum is empty for one degree of freedom.
+    double term = odd ? cosine : 1, sum = 0;
+    for (int power = odd ? 1 : 0; power <= dof - 2; power += 2) {
+        sum += term;
+        term *= cosine * cosine * (power + 1) / (power + 2);
+    }
+    const double even = std::sin(theta) * sum;
+    return odd ? (theta + even) * 2 / std::acos(-1.0) : even;
+}
+
+// Each end must lie t(0.975, dof) errors from the value, on its own side. Without an error there
+// is no interval: a free parameter then gives the reason, a fixed one just has none.
+void ExpectInterval(const TParameterStatistics& p, int dof, const std::string& what)
+{
+    const std::string where = what + " interval of " + p.Name;
+    if (!p.Free) {
+        EXPECT_FALSE(p.Ci95Low.Defined()) << where;
+        EXPECT_FALSE(p.Ci95High.Defined()) << where;
+        return;
+    }
+    if (!p.Se.Defined()) {
+        ExpectFigure(p.Ci95Low, Undefined, 0, where + ", low");
+        ExpectFigure(p.Ci95High, Undefined, 0, where + ", high");
+        return;
+    }
+    ASSERT_TRUE(p.Ci95Low.Defined() && p.Ci95High.Defined()) << where;
+    const double below = p.Value - *p.Ci95Low.Value, above = *p.Ci95High.Value - p.Value;
+    EXPECT_NEAR(StudentCoverage(below / *p.Se.Value, dof), 0.95, IndependentTolerance) << where << ", low";
+    EXPECT_NEAR(StudentCoverage(above / *p.Se.Value, dof), 0.95, IndependentTolerance) << where << ", high";
+}
+
+TEST(StudentCoverage, KnownValues)
+{
+    // At t = sqrt(dof) theta is pi / 4, and the sums are easily done by hand.
+    EXPECT_NEAR(StudentCoverage(1, 1), 0.5, 1e-14);
+    EXPECT_NEAR(StudentCoverage(std::sqrt(2.0), 2), std::sqrt(0.5), 1e-14);
+    EXPECT_NEAR(StudentCoverage(std::sqrt(3.0), 3), 0.5 + 1 / std::acos(-1.0), 1e-14);
+    EXPECT_NEAR(StudentCoverage(2, 4), 1.25 * std::sqrt(0.5), 1e-14);
 }
 
 TEST(LineStatistics, ClosedFormOnFourPoints)
@@ -177,8 +226,10 @@
         // The line fit must succeed first, since its result feeds LineStatistics.
         ASSERT_TRUE(FitLine(series, line)) << name;
         const TLineStatistics lineStatistics = LineStatistics(series, c.sign, line);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             ExpectFigure(lineStatistics.Parameters[i].Se, c.lineSe[i], IndependentTolerance, name + " line se");
+            ExpectInterval(lineStatistics.Parameters[i], lineStatistics.Quality.Dof, name + " line");
+        }
 
         const std::vector<bool> f = FixedFrom(c.fixed);
         // ModelStatistics takes a plain four-entry array, so the vector is copied into one.
@@ -193,6 +244,7 @@
             EXPECT_EQ(p.Free, !fixed[i]) << name;
             // Fixed parameters have no error to compare.
             if (p.Free) ExpectFigure(p.Se, c.se[i], IndependentTolerance, name + " se " + p.Name);
+            ExpectInterval(p, model.Quality.Dof, name);
         }
         const TDerivedStatistics& d = model.Derived;
         ExpectFigure(d.Rate.Se, c.derivedSe[0], IndependentTolerance, name + " rate se");
@@ -316,6 +368,8 @@
         const TModelStatistics model =
             ModelStatistics(c.series, 1, c.point[0], c.point[1], c.point[2], c.point[3], fixed, c.code);
         for (const TParameterStatistics& p : model.Parameters) {
+            // Before the skip, as a fixed parameter must have no interval either.
+            ExpectInterval(p, model.Quality.Dof, c.name);
             if (!p.Free) continue;
             // Each parameter name is one letter, looked up in the case's list of parameters
             // expected to have a null error.
@@ -353,6 +407,15 @@
     EXPECT_EQ(model.Quality.Dof, 2);
     EXPECT_TRUE(model.Parameters[0].Se.Defined());
     EXPECT_FALSE(model.Quality.Spread.Defined());
+    for (const TParameterStatistics& p : model.Parameters) ExpectInterval(p, 2, "two free");
+    // With d alone fixed one degree of freedom is left, where t(0.975, 1) is about 12.7.
+    const bool dFixed[4] = {false, false, false, true};
+    const TModelStatistics single = ModelStatistics(SeriesOf({5, 4, 3.5, 3.2}), 1, 6, -0.5, 2, -0.6, dFixed, 1);
+    EXPECT_EQ(single.Quality.Dof, 1);
+    for (const TParameterStatistics& p : single.Parameters) {
+        EXPECT_EQ(p.Se.Defined(), p.Free) << p.Name;
+        ExpectInterval(p, 1, "three free");
+    }
     // Constant values have a zero total sum of squares, so R2 cannot be formed.
     const TModelStatistics flat =
         ModelStatistics(SeriesOf({2, 2, 2, 2, 2, 2}), 1, 2, 0, 1, -0.1, cdFixed, 1);
